The blocking and timed receive tests say they check that a waiting receiver wakes on a value and on a disconnect, but they prove neither. The sender goes away right after its send, so its disconnect can hide a missed wake-up for the value, and the second receive starts only once the sender is gone. Both tests should fail if either wake-up is lost.

Both tests give the sender to a thread that sleeps 20 ms, sends 7 and ends. The main thread receives the 7, joins the producer and then receives again, expecting Disconnected. In practice the closure that owns `tx` is destroyed before `producer.join()` returns, so the sender is already gone when the second receive begins. That receive finds its answer at once and never waits, although the test names promise a wake-up on disconnect.

The first receive has a related weakness. In the channel, a send and a sender's disconnect notify the same condition variable, and a receive looks at the queue again after waking. Suppose the send stopped notifying: the thread ends straight after `tx.send(7)`, the disconnect wakes the receiver at about 20 ms, and the receive still reports Value with 7. The present lines pass. Suppose instead that the disconnect stopped notifying: the second receive still returns Disconnected immediately, and the present lines pass again.

The sender therefore has to stay connected until the first receive has returned, and leave only when the second one is probably waiting. I use an atomic flag that the main thread sets just before its second receive. The producer waits for it with `wait_until`, sleeps another 20 ms and returns, which destroys the sender. A longer fixed sleep after the send would be simpler, but it would only delay the disconnect that rescues the first receive, and nothing would fail. Because the flag is set only after the first receive returns, checking the result of `wait_until` exposes a lost value wake-up: the flag stays false, the wait gives up after its default 15 s and the expectation fails. The producer still leaves after that, so the main thread is not stuck because of it. Both tests need the same sequence, so one shared helper holds it.

The join has to move behind the second receive, because the producer now waits for a flag that is set after the first one. The timed test also needs a check on elapsed time. With a lost disconnect wake-up, `recv_for` would wait out its 30 s, look at the state once more and still report Disconnected, so the status alone cannot tell the two cases apart. A limit of 15 s lies far above the roughly 20 ms of a working wake-up and well below the timeout. In the blocking test the same fault makes `recv` hang, which is failure enough.

One race remains and is harmless. If the main thread is delayed by more than the 20 ms after setting the flag, its second receive finds the sender already gone and correctly returns Disconnected. That run proves less, but it does not fail wrongly. The expected statuses and the value 7 stay as they are, and the 5 ms receive that gives up with Empty still runs before the producer starts.

@@ -37,31 +37,46 @@
   EXPECT_FALSE(tx.connected());
 }
 
+// Sends 7 after 20 ms, then stays connected until `receiving_again` is set, so that only the value can
+// wake the first receive. Leaves 20 ms later, when the second receive is most likely waiting, so that
+// the disconnect has to wake that one.
+void send_then_leave(ov::Sender<int> tx, const std::atomic<bool>& receiving_again) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_TRUE(ov::testing::wait_until([&] { return receiving_again.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(Channel, BlockingReceiveWakesOnValueAndOnDisconnect) {
   auto [tx, rx] = ov::channel<int>();
-  std::thread producer([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tx.send(7);
+  std::atomic<bool> receiving_again = false;
+  std::thread producer([&receiving_again, tx = std::move(tx)]() mutable {
+    send_then_leave(std::move(tx), receiving_again);
   });
   std::optional<int> out;
   EXPECT_EQ(rx.recv(out), ov::RecvStatus::Value);
   EXPECT_EQ(*out, 7);
+  receiving_again = true;
+  EXPECT_EQ(rx.recv(out), ov::RecvStatus::Disconnected);
   producer.join();
-  EXPECT_EQ(rx.recv(out), ov::RecvStatus::Disconnected);
 }
 
 TEST(Channel, TimedReceiveGivesUpWakesOnValueAndOnDisconnect) {
   auto [tx, rx] = ov::channel<int>();
   std::optional<int> out;
   EXPECT_EQ(rx.recv_for(out, std::chrono::milliseconds(5)), ov::RecvStatus::Empty);
-  std::thread producer([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tx.send(7);
+  std::atomic<bool> receiving_again = false;
+  std::thread producer([&receiving_again, tx = std::move(tx)]() mutable {
+    send_then_leave(std::move(tx), receiving_again);
   });
   EXPECT_EQ(rx.recv_for(out, std::chrono::seconds(30)), ov::RecvStatus::Value);  // woken, not timed out
   EXPECT_EQ(*out, 7);
+  const auto start = std::chrono::steady_clock::now();
+  receiving_again = true;
+  EXPECT_EQ(rx.recv_for(out, std::chrono::seconds(30)), ov::RecvStatus::Disconnected);
+  // A missed wake-up gives the same status, but only once the 30 s are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   producer.join();
-  EXPECT_EQ(rx.recv_for(out, std::chrono::seconds(30)), ov::RecvStatus::Disconnected);
 }
 
 TEST(Channel, BoundedSendWaitsForRoomAndFailsWhenReceiverLeaves) {
